The function that judges a page's download mixes picking the verdict with updating the page's state, so three of its branches each have to remember to record the download time. The rule for how long a user's action counts is also written twice, in opposite forms. Changing one branch or one copy could easily break the rules unnoticed. Rework the judging so that the order of the rules can be read by itself, recording follows from the verdict, and the action's lifetime is defined once. Verdicts and their side effects must stay exactly as they are.

`DownloadRules::judge` does two jobs at once. It works out which verdict applies, and on the way it changes the page's state: it erases the action, sets `lastDownload` and opens the question by setting `asking`. Each branch carries its own share of these effects, so to learn what a verdict does to the page I have to follow the whole function, and to learn the order of the rules I have to read past the bookkeeping.

The repetition is where a mistake would creep in. The assignment `state.lastDownload = now` stands in three branches, those for `afterAction`, `allowed` and `first`. The header documents one rule behind them: a download that goes ahead is counted. Nothing in the function states that rule, so a new verdict that lets a download through could omit the assignment and still look complete. The page's next download would then be judged against an old time, or against none at all.

The lifetime of an action has a similar problem. `userAction` discards an action when `now < action.second || now - action.second >= actionLifetime_`, while `judge` accepts one when `now >= at && now - at < actionLifetime_`. These are exact negations of each other, so they agree today, but that takes a moment to verify. If someone changed the boundary in one place only, the cleanup and the verdict would disagree about the same action. I want one predicate, `actionCounts`, used directly in `judge` and negated in the cleanup.

For the verdict I put the order of the rules into a free function, `decide`, which takes four facts and changes nothing: whether the download follows an action, the user's answer if there is one, whether a question is open, and whether the window since the last download is over. The order must remain as it is. An action comes first, so a press leads to a download even on a page the user has blocked. The answer comes next, then the open question, and only then does the window choose between `first` and `ask`.

With the verdict in hand, `judge` can apply the effects in one place. The header already provides `downloadGoesAhead`, which is true for exactly `afterAction`, `first` and `allowed`, the same three verdicts that set `lastDownload` now. Using it turns the documented rule into code. Of the other three, `ask` sets `asking`, while `blocked` and `waiting` leave the page's state untouched, as they do at present. I considered a small helper that only sets the time and returns a verdict, but each branch would still have to choose to call it, which is the weakness I want to remove.

The action needs care, because it is used up whether or not it still counts. The present code erases the entry before it checks the age, so a stale action is gone after the next download from that origin. I keep this: `followsAction` is computed from the entry, then the entry is erased unconditionally. The age has to be read before the erase, since the iterator is invalid afterwards. Doing this in `judge` rather than in `decide` keeps the decision free of the map.

The two time checks treat a clock that went back differently, and I do not want to merge them. An action later than `now` does not count, while a last download later than `now` is treated as within the window. Both choices are the cautious one, but they come from opposite answers to the question of whether enough time has passed. So the window check stays a separate expression in `judge`, with its comment, and `actionCounts` gets a comment describing its own case.

Take the default lifetime of ten seconds and window of one minute. A page downloads at `start`, the user presses a button at `start + 5s`, and the page downloads at `start + 7s` and again at `start + 8s`. Under the present lines the verdicts are `first`, `afterAction` and `ask`, because the action is spent at seven seconds and the last download is then only one second old. Under the new lines `decide` receives the same facts and returns the same three verdicts, `lastDownload` ends at `start + 7s`, and `asking` becomes true.

The reversed case also holds. With an action at `start + 10s` and a new page's download at `start + 5s`, the present condition `now >= at` fails, the action is erased, and the empty `lastDownload` leads to `first`. In the new form `followsAction` is false and `windowOver` is true, so `decide` returns `first` as well, and the action is still erased. The boundaries are unchanged too: an action exactly ten seconds old no longer counts, and a last download exactly one minute old is far enough back.

No caller has to change, since the signatures keep their form and the helpers stay in the unnamed namespace. I include `<optional>` directly because the file now names `std::optional` itself. The existing tests already pin several of these sequences, including the action after the download. Worth pinning down as well are both exact boundaries, an action on a blocked page, and a stale action being used up by the download that finds it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmere
 {
@@ -12,6 +13,29 @@
 // More origins than this with an unused action are never needed (one per page the user acted
 // on in the last seconds); past it the oldest goes, so the record cannot grow without end.
 constexpr std::size_t mostOrigins = 64;
+
+using Clock = DownloadRules::Clock;
+
+// Whether a user's action at `at` still counts at `now`. One later than `now` (the clock went
+// back) does not: the safe side.
+bool actionCounts(Clock::time_point at, Clock::time_point now, Clock::duration lifetime) noexcept
+{
+    return now >= at && now - at < lifetime;
+}
+
+// The order of the rules, and nothing else: `judge` gathers the facts and records the outcome.
+// `allowed` is the user's answer, if there is one.
+DownloadVerdict decide(bool followsAction, std::optional<bool> allowed, bool asking,
+                       bool windowOver) noexcept
+{
+    if (followsAction)
+        return DownloadVerdict::afterAction;
+    if (allowed)
+        return *allowed ? DownloadVerdict::allowed : DownloadVerdict::blocked;
+    if (asking)
+        return DownloadVerdict::waiting;
+    return windowOver ? DownloadVerdict::first : DownloadVerdict::ask;
+}
 } // namespace
 
 bool startsUserAction(std::string_view type) noexcept
@@ -24,7 +48,7 @@
 void DownloadRules::userAction(std::string_view origin, Clock::time_point now)
 {
     std::erase_if(actions_, [&](const auto& action)
-                  { return now < action.second || now - action.second >= actionLifetime_; });
+                  { return !actionCounts(action.second, now, actionLifetime_); });
     if (actions_.size() >= mostOrigins && actions_.find(origin) == actions_.end())
         actions_.erase(std::min_element(actions_.begin(), actions_.end(),
                                         [](const auto& a, const auto& b)
@@ -38,33 +62,24 @@
     if (state.origin != origin)
         state = PageState{std::string(origin), {}, {}, false};
 
+    // The action is used up here even when it is too old to count.
+    bool followsAction = false;
     if (const auto action = actions_.find(origin); action != actions_.end())
     {
-        const Clock::time_point at = action->second;
+        followsAction = actionCounts(action->second, now, actionLifetime_);
         actions_.erase(action);
-        if (now >= at && now - at < actionLifetime_)
-        {
-            state.lastDownload = now;
-            return DownloadVerdict::afterAction;
-        }
     }
-    if (state.allowed)
-    {
-        if (!*state.allowed)
-            return DownloadVerdict::blocked;
+    // A clock that went back counts as within the window: the safe side.
+    const bool windowOver =
+        !state.lastDownload ||
+        (now >= *state.lastDownload && now - *state.lastDownload >= window_);
+
+    const DownloadVerdict verdict = decide(followsAction, state.allowed, state.asking, windowOver);
+    if (downloadGoesAhead(verdict))
         state.lastDownload = now;
-        return DownloadVerdict::allowed;
-    }
-    if (state.asking)
-        return DownloadVerdict::waiting;
-    // A clock that went back counts as within the window: the safe side.
-    if (!state.lastDownload || (now >= *state.lastDownload && now - *state.lastDownload >= window_))
-    {
-        state.lastDownload = now;
-        return DownloadVerdict::first;
-    }
-    state.asking = true;
-    return DownloadVerdict::ask;
+    else if (verdict == DownloadVerdict::ask)
+        state.asking = true;
+    return verdict;
 }
 
 bool DownloadRules::answer(Page page, bool allow)
